The configuration fuzz target loads a file and checks its entries, but it does not test what a configuration is mostly used for: reading and changing settings by name. Lookup that ignores case, repeated names, missing names and setting a value can all break without the target noticing. The target also accepts an empty name for an entry that clearly is a pair. Please cover lookup and setting by name for a name taken from the input and for a missing one, and check how entries are split. Existing inputs must keep their meaning, and large ones must stay fast.

The target loads the bytes through `LoadAsConfFileFrom` and hands the result to `requireValid`, which checks each entry by its index. After that, the entry function goes on to compare loading from text with loading from a stream. At this point it holds an array of names and values but does not ask it for a setting by name. `IndexOfName`, `GetValueByName` and `SetValueByName` are what a program probably calls most on a loaded configuration, so a fault there would go unnoticed here.

There is a second gap in `requireValid`. Its last check on a pair is `name.IsEmpty() || entry == name + "=" + value`. If `GetNameByIndex` wrongly returned an empty string for `a=b`, the check would pass. For the entry `a=b=c` it would also accept the name `a=b` with the value `c`, although `StringArray` promises a split at the first `=`. I have to close this gap first, because any check of lookups compares against the names that `GetNameByIndex` returns.

So the loop in `requireValid` now finds the first separator itself. If its position is above 0, the entry is a pair: the name must have exactly that length, and name, `=` and value must rebuild the entry. Otherwise the entry has no `=` or begins with it, and both parts must be empty, as the class documents. For `a=b=c` the position is 1, so only the name `a` with the value `b=c` passes. This is strictly stronger than the old condition: whatever passes now would have passed before.

For lookups I want an independent expectation rather than one function of the class confirming another that shares its search. `findName` is a plain loop over `GetNameByIndex` and `CompareIC`. It needs a name that is not empty, since entries that are not pairs have an empty name and would match. Its callers respect that: one name is tested for emptiness first, and the other always ends in `x`.

`requireFinds` then compares the class with that loop. The name as written, in upper case and in lower case must all lead to the same first index, and `GetValueByName` must return the value at that index. For a missing name the index is -1, for which `GetValueByIndex` is documented to return an empty string, so the same line covers both cases. A second loop walks through repeated names and checks the `start` argument at the pair itself and just after it, up to the final -1.

Setting is checked against an expected array. `requireSets` copies the configuration and either replaces the one entry or appends a pair, then requires that `SetValueByName` returns that index and produces the same array. The pair keeps its own spelling of the name, because the function is documented to set only the value. The new value is the current one followed by `=1`. It therefore always differs from the current value, contains a separator, and neither starts nor ends with white space if the old value is trimmed.

The changed array goes through `requireValid` and `requireSaves` as well. A setting that is changed in memory but altered by the next load would be just as bad as a failed lookup, and both functions already exist for that purpose. The appended name does not break the rules either: it is an existing trimmed name, or nothing, followed by at least one `x`, so it cannot begin a comment or contain a line break.

Take a first byte of 0 and the text `a=1`, line feed, `A=2`. The chunk size is 1, and the array holds `a=1` and `A=2`. Today only the form of these two entries and their loading and saving are checked, not their lookup by name. With the new checks the selected index is 1 % 2, which is 1, so the name is `A`. All its spellings must be found at 0 with the value `1`, the search from 1 must return 1, and the search from 2 must return -1. Setting it must give `a=1=1` and leave `A=2` alone. The missing name `Ax` must then be appended to the loaded array at index 2 as `Ax==1`.

The obvious alternative is to check the name of every entry. Each lookup is a linear search, so an input with thousands of short lines would cost millions of comparisons and slow the fuzzer down. One name per input keeps the work close to linear. The fuzzer can vary which one it is, although with more than 257 entries the later ones are not selected directly.

The selection should not need another input byte. That would shift the configuration by one position and change the meaning of every saved input. The chunk size is already there and ranges from 1 to 256, so I reuse it modulo the number of entries. An empty configuration needs care because of the division, hence `std::max` with 1. Index 0 is then out of range, the name is empty, and only the missing name `x` is tested. The comment on the input format has to mention this second role.

The checks run before the test for NUL, so they also cover inputs that contain one. The expectations about case, the start index and the appended pair rest on the documented behaviour of `StringArray`, and its implementation still has to be checked against them by running the target. Useful seeds are an empty file, a name repeated in different case, a value that contains `=`, a line that begins with `=`, and names such as `a` and `ax`, which force the search for a missing name to go one step further.

@@ -45,6 +45,17 @@
     return one.Count() == other.Count() && one.AsString() == other.AsString();
 }
 
+/// Returns the index of the first pair at or after start with that name, ignoring case, or -1. The
+/// name must not be empty, as that of an entry that is not a pair is.
+int findName(StringArray const& conf, String const& name, int start = 0) {
+    for (int i = start; i < conf.Count(); ++i) {
+        if (conf.GetNameByIndex(i).CompareIC(name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// An array is saved completely, or SaveTo returns false if the stream is full before its end.
 void requireSaves(StringArray const& array, int chunkSize) {
     std::string const text(array.AsString().View());
@@ -69,7 +80,8 @@
     require(fromText.AsString().ReplaceNewLine("") == String(bytes.c_str()).ReplaceNewLine(""));
 }
 
-/// Requires that entries are trimmed, without comments, and stay the same when loaded again.
+/// Requires that entries are trimmed, without comments and split at the first "=", and stay the
+/// same when loaded again.
 void requireValid(StringArray const& conf) {
     for (int i = 0; i < conf.Count(); ++i) {
         String const entry = conf[i];
@@ -78,16 +90,66 @@
         String const name = conf.GetNameByIndex(i);
         String const value = conf.GetValueByIndex(i);
         require(name == name.Trim() && value == value.Trim());
-        require(name.IsEmpty() || entry == name + "=" + value);
+        int const split = entry.Find(StringArray::Separator);
+        require(split > 0 ? name.GetLength() == split && entry == name + "=" + value
+                          : name.IsEmpty() && value.IsEmpty());
     }
     StringArray again;
     again.LoadAsConfFileFrom(conf.AsString());
     require(same(again, conf));
 }
 
+/// A name is found in any case: first at its first pair, then at each later one.
+void requireFinds(StringArray const& conf, String const& name) {
+    int const first = findName(conf, name);
+    for (String const& spelling : {name, name.UpperCase(), name.LowerCase()}) {
+        require(conf.IndexOfName(spelling) == first);
+        require(conf.GetValueByName(spelling) == conf.GetValueByIndex(first));
+    }
+    for (int i = first; i >= 0; i = findName(conf, name, i + 1)) {
+        require(conf.IndexOfName(name, i) == i);
+        require(conf.IndexOfName(name, i + 1) == findName(conf, name, i + 1));
+    }
+}
+
+/// Setting a value by name changes only the first pair with that name, or appends a pair. The
+/// result is a valid configuration, too.
+void requireSets(StringArray const& conf, String const& name, int chunkSize) {
+    String const value = conf.GetValueByName(name) + "=1";
+    StringArray expected(conf);
+    int index = findName(conf, name);
+    if (index < 0) {
+        index = expected.Add(name, value);
+    } else {
+        expected[index] = conf.GetNameByIndex(index) + "=" + value;
+    }
+    StringArray changed(conf);
+    require(changed.SetValueByName(name, value) == index);
+    require(same(changed, expected));
+    requireFinds(changed, name);
+    requireValid(changed);
+    requireSaves(changed, chunkSize);
+}
+
+/// Looks up and sets the name of the entry at index, if it is a pair, and a missing name.
+void requireNames(StringArray const& conf, int index, int chunkSize) {
+    String const name = conf.GetNameByIndex(index);
+    if (!name.IsEmpty()) {
+        requireFinds(conf, name);
+        requireSets(conf, name, chunkSize);
+    }
+    String missing = name + "x";
+    while (findName(conf, missing) >= 0) {
+        missing += "x";
+    }
+    requireFinds(conf, missing);
+    requireSets(conf, missing, chunkSize);
+}
+
 }  // namespace
 
-/// Input: the chunk size, then the configuration.
+/// Input: the chunk size, which also selects the entry whose name is looked up and set, then the
+/// configuration.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Input input(data, size);
     int const chunkSize = 1 + input.Byte();
@@ -97,6 +159,7 @@
     Chunks chunks(bytes, chunkSize);
     require(fromStream.LoadAsConfFileFrom(&chunks));
     requireValid(fromStream);
+    requireNames(fromStream, chunkSize % std::max(fromStream.Count(), 1), chunkSize);
     if (bytes.find('\0') == std::string::npos) {
         StringArray fromText;
         fromText.LoadAsConfFileFrom(String(bytes.c_str()));
